Scrolling over the remote screen is out of proportion to the movement. The view sends one wheel click per event, so a touchpad reporting many small movements scrolls far too quickly, while a fast spin reported as one large movement scrolls a single step. Scrolling should follow the distance: one click per wheel notch, starting as soon as movement begins, with a sensible limit per event. Mostly sideways scrolling should send no vertical clicks. A touchpad pinch or rotation that drifts up or down must also stop toggling full screen, as only a swipe should.

The wheel handler passes every event's vertical angleDelta straight to scrollWheel on the event filter. That function sends one press and release of button 4 or 5 for any non-zero delta, so the size of the delta is lost and only its sign matters. The number of clicks the remote computer sees is therefore the number of events Qt delivers, which says little about how far the user scrolled.

This goes wrong in both directions. A classic wheel reports 120 units per notch and one event per notch, and there the result is right. A touchpad or a high-resolution wheel reports the same distance in many small pieces, and each piece becomes a full click. A quick spin can arrive as one event carrying several notches, and that becomes one click only.

Take ten events of 15 units upward, 150 units in all. The present handler sends ten clicks of button 4 for one and a quarter notches. A single event of 360 units, which is three notches, sends one click. The first case makes a touchpad almost unusable on a long page, and the second makes a fast wheel feel stuck.

The cure is to count distance across events. There are two natural ways to do that. One adds up the deltas and clicks when a full notch is complete. The other clicks when a notch begins and treats the rest of that notch as already paid for. I choose the second, because with the first a small nudge on a touchpad does nothing visible, whereas today any movement gets a response. Both agree for whole notches, so an ordinary wheel keeps its one click per event.

The state I need is small: the direction, and how many units of further movement the last click already covers. In m_covered I keep that second number. An event first uses up the covered units. If anything is left, the remainder is rounded up to whole notches, and the unused part of the last notch becomes the new m_covered.

With the ten events of 15 units, the first sends one click and leaves 105 units covered. The next seven events bring that down to 0 without a click. The ninth sends the second click and leaves 105 again, and the tenth leaves 90. That makes two clicks instead of ten. The event of 360 units gives exactly three clicks and leaves nothing covered.

The count belongs to one view, so a static variable in the handler would be wrong: two viewer windows would share their leftovers. Since nothing outside the view has any use for the count, I keep it out of the class declaration and put it in a small QObject local to this source file, created in the constructor as a child of the view. The parent owns it, so its lifetime needs no further code, and WheelClicks::of finds it again by object name among the direct children. The static_cast there is safe as long as no other direct child takes the name wheelClicks.

The leftover must not outlive the movement it belongs to. If the user reverses direction, the covered units no longer apply, so I drop them and the first movement the other way clicks at once. The same holds when the platform marks a new scroll with Qt::ScrollBegin, and when the pointer leaves the view. I do not reset on Qt::ScrollEnd, because momentum events may follow it, and they continue the same movement; a reset there would add a stray click.

I also considered dropping the leftover after a pause. On a high-resolution wheel turned slowly, that would again produce a click for each small event, which is the very fault I want to remove. Without a timeout the worst case is that less than one notch of movement is absorbed after a pause on a platform that reports no phases. That seems the better trade.

One event can in principle carry a very large delta, and each click puts a press and a release on the connection. I therefore limit one event to ten clicks and let the excess go instead of saving it for later, since a remote screen that keeps scrolling after the hand has stopped is worse than one that scrolls a little less. An event of 2400 units amounts to twenty notches and so sends ten clicks. The leftover is computed before the limit is applied, so notch alignment is not disturbed.

A two-finger scroll to the side rarely has a vertical delta of exactly zero. Today a vertical part of a single unit is enough for a click. Clicking at the start of a notch would keep part of that problem, so an event whose horizontal delta is larger than its vertical one sends nothing and leaves the count alone. When the two are equal the event still counts as vertical, and a plain vertical wheel has a horizontal delta of 0 and is unaffected.

The gesture handler has a related fault: it reads motion without asking what kind of gesture it belongs to. Begin clears m_swipeMotion and sets m_inGesture, pan events add their delta, and end passes the sum to swiped, which toggles full screen for a mostly vertical motion. A pinch is probably reported between the same begin and end, with pan events for the drift of the fingers next to the zoom and rotate events. A pinch that wanders upward is then taken for a swipe. The zoom and rotate events are what tell the two apart, so either of them clears m_inGesture. Later pan events are ignored and the end does nothing, while a gesture made of pan events alone still works as a swipe.

I could require a minimum length for the swipe instead, but a pinch can drift a long way, so a threshold would only make the mistake rarer, and it would also reject short swipes that work now. For the wheel I leave scrollWheel itself alone, because its contract of one click per call is exactly what a loop in the view needs. The view still accepts every wheel event, including those that send no click.

A test should pin down that 120 units give one click and 360 give three, that ten events of 15 give two, and that a small movement after a reversal clicks at once in the new direction. It should also check that a delta of 40 sideways and 5 down sends nothing, and that 2400 units stop at ten clicks. For gestures, begin, pan upward, zoom and end must leave full screen as it is, while the same sequence without the zoom must toggle it. That toggle probably needs the event loop to run before the test can observe it.

@@ -17,7 +17,9 @@
 #include <QWheelEvent>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace velune::vnc {
 
@@ -33,6 +35,59 @@
     }
 }
 
+// The angle one notch of an ordinary wheel turns, in angleDelta()'s units.
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+// The most clicks one event sends; the rest of a larger movement is dropped.
+constexpr int kMaxClicksPerEvent = 10;
+
+// Turns the distance scrolled over one view into clicks of the remote wheel, one a notch,
+// however many events the distance is reported in. A click is sent when its notch begins, so
+// that a small movement answers at once; the rest of that notch is then covered by it.
+// A child of its view, which owns it.
+class WheelClicks : public QObject {
+public:
+    explicit WheelClicks(QObject* view) : QObject(view) { setObjectName(name()); }
+
+    static WheelClicks* of(const QObject* view)
+    {
+        return static_cast<WheelClicks*>(view->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The next movement begins a notch of its own.
+    void restart() { m_covered = 0; }
+
+    // The clicks to send for the event: above zero up, below zero down.
+    int take(const QWheelEvent* event)
+    {
+        if (event->phase() == Qt::ScrollBegin)
+            restart();
+        const QPoint delta = event->angleDelta();
+        // The vertical drift of a sideways scroll is not meant as scrolling.
+        if (delta.y() == 0 || std::abs(delta.x()) > std::abs(delta.y()))
+            return 0;
+        const bool up = delta.y() > 0;
+        if (up != m_up)
+            restart();
+        m_up = up;
+
+        const int travel = std::abs(delta.y()) - m_covered;
+        if (travel <= 0) {
+            m_covered = -travel;
+            return 0;
+        }
+        const int notches = (travel + kNotch - 1) / kNotch;
+        m_covered = notches * kNotch - travel;
+        const int clicks = std::min(notches, kMaxClicksPerEvent);
+        return up ? clicks : -clicks;
+    }
+
+private:
+    static QString name() { return QStringLiteral("wheelClicks"); }
+
+    bool m_up = false;
+    int m_covered = 0; // how much further movement the last click already stands for
+};
+
 } // namespace
 
 RFBView::RFBView(QWidget* parent) : QWidget(parent)
@@ -42,6 +97,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
     setAcceptDrops(true);
+    new WheelClicks(this); // found again by WheelClicks::of()
     setCursorTo(QString());
 }
 
@@ -151,13 +207,20 @@
 {
     if (m_delegate)
         m_delegate->pointerLeftView();
+    // Scrolling after the pointer comes back is a new movement.
+    WheelClicks::of(this)->restart();
     QWidget::leaveEvent(event);
 }
 
 void RFBView::wheelEvent(QWheelEvent* event)
 {
-    if (m_eventFilter)
-        m_eventFilter->scrollWheel(event->angleDelta().y(), viewPoint(event->position()));
+    // The filter sends one click a call, whatever the delta: it is called once a notch.
+    const int clicks = WheelClicks::of(this)->take(event);
+    if (m_eventFilter) {
+        const QPointF point = viewPoint(event->position());
+        for (int i = 0; i < std::abs(clicks); ++i)
+            m_eventFilter->scrollWheel(clicks > 0 ? kNotch : -kNotch, point);
+    }
     event->accept();
 }
 
@@ -202,7 +265,8 @@
 void RFBView::nativeGesture(QNativeGestureEvent* event)
 {
     switch (event->gestureType()) {
-    // X11 and Wayland report a touchpad swipe as its motion between a begin and an end.
+    // X11 and Wayland report a touchpad swipe as its motion between a begin and an end. A
+    // pinch comes the same way, its drift as motion, but with zoom or rotate events as well.
     case Qt::BeginNativeGesture:
         m_swipeMotion = QPointF();
         m_inGesture = true;
@@ -210,6 +274,11 @@
     case Qt::PanNativeGesture:
         if (m_inGesture)
             m_swipeMotion += event->delta();
+        break;
+    case Qt::ZoomNativeGesture:
+    case Qt::RotateNativeGesture:
+        // Not a swipe after all: its drift must not toggle full screen at the end.
+        m_inGesture = false;
         break;
     case Qt::EndNativeGesture:
         if (m_inGesture) {
